The dataset tests store rows only with the editing defaults. Nothing pins down the three options a window can set on a dataset: a before-post hook, dropping a pending row the database refuses, and a plugged-in row store. A regression there would write wrong values or leave a rejected row on screen unnoticed. Please cover them against the real database: what gets stored, how often the hook runs, which state a refused post leaves, and which writes reach the plugged-in store. The existing insert and edit test should also say when a pending row counts as modified. Program behaviour stays as it is.

The editing test I start from works on `Vid_oper` with nothing configured. It edits a row, posts it, reads the table back, then tries to insert "СВАРКА" and expects a `DbError` with the state still `Insert`. That describes the default well, but `Dataset` also offers `setBeforePost`, `setCancelRefusedStore` and `setRowStore`, and each of them changes what `post()` does. No test sets any of them, so a fault in one of those paths would leave the whole suite green.

These options matter because they decide what reaches the table. The hook is documented as the place to fill values a row must always carry, the refusal switch decides whether the user still sees a row the database rejected, and the row store replaces the statement the dataset would run itself. All three can be checked from outside, by looking at the dataset's state and at the table through `db`, which runs its SQL outside the program's connection.

I could switch the options on the shared `dm()->Vid_oper` and reset them in `cleanup()`. I decide against that, because resetting to empty values would also wipe anything the data module configures on its own datasets, and whether it configures something still has to be checked. A local `Dataset` per test avoids the question, and the keyless `ver` test at the end already works that way. The setup is the same for all three tests, so it goes into one helper, `useVidOper`, which sets the connection and calls `setTable` with the key `id`.

The table of operation kinds suits all three tests. A row needs only its `vid` text to be accepted, the database assigns the `id`, and the unique rule gives a real refusal without any special setup. I take every row count relative to the count at open, because the editing test probably leaves rows of its own behind, and each new test removes the rows it adds.

To check what is stored I want the text and the key together. `TestDatabase::idOf` answers the id of the row whose column holds exactly a given text, and 0 when there is none. Comparing that id with the dataset's own `id` field proves in one check that the right text sits on the right row, and comparing it with 0 proves that a text is absent. A small member, `idOfVid`, keeps those checks short.

For the hook, I let it trim the typed text and count its runs. With a plain post, "  Шлифовка " would go to the table with its spaces. With the hook set, the table must hold "Шлифовка", and `idOfVid("Шлифовка")` must equal the new row's id. The counter is 0 after typing and 1 after the post, which shows that the hook belongs to the store and not to the assignment.

The same hook must also run for a changed row, so I edit that row to " Шлифовка тонкая " and expect the trimmed text and a count of 2. Two cases must leave the count alone: a new row given up with `cancel()`, and `remove()`. Neither of them writes a pending row, so a third run there would mean that the hook is tied to the wrong step.

For the refusal switch, the input is the one the editing test already uses. With the default, posting "СВАРКА" throws and leaves the state at `Insert`. With `setCancelRefusedStore(true)`, the same post must still throw, because the window needs the error for its message, but the state must be `Browse` and the record count must be back at its starting value. If the exception were swallowed along with the row, the user would never learn why the row vanished, so I check the throw and the state together.

An edit is the other half of that option. I change "Покраска" to "СВАРКА", which the unique rule refuses, and expect the row to read "Покраска" again, with its id unchanged in the table. Then I switch the option off on the same dataset and repeat the edit. Now the state must stay `Edit` and the field must still read "СВАРКА" until `cancel()` restores "Покраска". This pair shows that the switch itself makes the difference, and not something about the data.

The option's description also says that a lost connection keeps the pending row. I leave that out here, because provoking it means ending the program's session on the server, and a failure halfway would disturb every later test that shares the connection. It deserves a test built around a lost connection.

For the row store, I plug in three functions that note what they are asked and then pass the write on to `store::insertRow`, `store::updateRow` and `store::deleteRow`. I prefer that to functions that only record, because the dataset then holds a row that really exists, and the key it shows can be compared with the key the database gave. Inserting "Гибка", changing it to "Гибка на станке" and removing it must give exactly three notes in that order. The update must carry both the old text and the new one and name `vid` as its single changed column.

Two edge cases belong to the same test. Opening an edit and posting it untouched must not ask the store for an update, because the interface promises an update only when a column changed. And when the plugged-in insert throws, the table must not contain "Пайка". That second case is what proves that the dataset sends no statement of its own: while the functions always succeed by writing the row, a second write behind their back could pass unnoticed. The state stays `Insert` there, since the refusal switch is off.

The modified flag fits into the existing editing test, because `isModified()` describes the same pending row. Straight after `edit()` the row is pending but not modified, and writing "Резка" makes it modified. After the refused "СВАРКА" the flag and the text must both survive, so that the user can correct the entry, and after `cancel()` the flag is gone and the count is `before + 1`, as it was before that insert. All the checks already there keep their place and their meaning.

The new code needs two more headers by name, `store/connection.h` for `liveConnection` and `store/row_writer.h` for `RowWrite` and the three write functions. Both already arrive indirectly through the data module's header, but a test that calls them directly should include them itself. Nothing outside the tests changes, so a failure here would point at the dataset's editing code or at the database's rules.

@@ -1,7 +1,9 @@
 // The dataset layer against a real database through the ODBC driver.
 #include "core/application.h"
 #include "core/data_module.h"
+#include "store/connection.h"
 #include "store/db_error.h"
+#include "store/row_writer.h"
 #include "support/test_database.h"
 
 #include <QtTest>
@@ -15,12 +17,37 @@
 insert into accounts_dep.vid_oper (vid) values ('Сварка'), ('Покраска');
 insert into accounts_dep.izdel (marka, nom, massa) values ('ПЛ-10', 'ПЛ', 1.234567891);
 )";
+
+// Sets a dataset up over the whole table of operation kinds, written back by its key. The tests that
+// set editing options use a dataset of their own, so the shared ones keep theirs.
+void useVidOper(Dataset& ds)
+{
+    ds.setConnectionName(TDataModule6::kConnection);
+    ds.setTable("accounts_dep.vid_oper", {"id"});
+}
+
+// The vid text in one of the rows a write carries: the row as read or the row as typed.
+QString vidOf(const store::RowWrite& w, const QVector<QVariant>& row)
+{
+    return row.at(store::columnOf(w.columns, "vid")).toString();
+}
+
+// The names of the columns a write marks as typed into.
+QStringList changedColumns(const store::RowWrite& w)
+{
+    QStringList names;
+    for (int i = 0; i < w.columns.size(); ++i)
+        if (w.changed.at(i)) names << w.columns.at(i);
+    return names;
+}
 }
 
 class DatasetTest : public QObject {
     Q_OBJECT
     TestDatabase* db = nullptr;
     TDataModule6* dm() { return DataModule6; }
+    // The id under which the database holds an operation kind, 0 when it holds none of that text.
+    int idOfVid(const QString& text) const { return db->idOf("vid_oper", "vid", text); }
 
 private slots:
     void initTestCase()
@@ -211,8 +238,12 @@
         QCOMPARE(v->recordCount(), before + 1);
 
         v->edit();
+        // An edit just begun is pending, but has nothing to store until a value is written.
+        QVERIFY(v->isPending());
+        QVERIFY(!v->isModified());
         // Upper-case "VID" finds the vid field.
         v->fieldByName("VID").setString("Резка");
+        QVERIFY(v->isModified());
         v->post();
         QCOMPARE(db->value(QString("select vid from accounts_dep.vid_oper where id=%1").arg(id)), QString("Резка"));
 
@@ -223,7 +254,12 @@
         v->fieldByName("vid").setString("СВАРКА");
         QVERIFY_THROWS_EXCEPTION(DbError, v->post());
         QCOMPARE(v->state(), Dataset::State::Insert);
+        // The refused text is still there to be corrected.
+        QVERIFY(v->isModified());
+        QCOMPARE(v->fieldByName("vid").asString(), QString("СВАРКА"));
         v->cancel();
+        QVERIFY(!v->isModified());
+        QCOMPARE(v->recordCount(), before + 1);
 
         QVERIFY(v->locate("id", id));
         // Deleting the located row removes it from the table by its id, and the row count returns
@@ -240,6 +276,81 @@
         v->refresh();
         QCOMPARE(v->recordCount(), before + 1);
         QCOMPARE(v->fieldByName("vid").asString(), QString("Сварка"));
+    }
+
+    // The hook runs once for each pending row written, new or changed, and the values it sets are
+    // the ones stored.
+    void hookSetsValuesBeforeTheRowIsWritten()
+    {
+        Dataset v("Q");
+        useVidOper(v);
+        int runs = 0;
+        v.setBeforePost([&runs](Dataset& ds) {
+            ++runs;
+            Field vid = ds.fieldByName("vid");
+            vid.setString(vid.asString().trimmed());
+        });
+        v.open();
+        const int before = v.recordCount();
+
+        v.append();
+        v.fieldByName("vid").setString("  Шлифовка ");
+        QCOMPARE(runs, 0);
+        v.post();
+        QCOMPARE(runs, 1);
+        const int id = v.fieldByName("id").asInteger();
+        QVERIFY(id > 0);
+        QCOMPARE(idOfVid("Шлифовка"), id);
+
+        v.edit();
+        v.fieldByName("vid").setString(" Шлифовка тонкая ");
+        v.post();
+        QCOMPARE(runs, 2);
+        QCOMPARE(idOfVid("Шлифовка тонкая"), id);
+
+        // A row given up and a row deleted are not pending rows being written.
+        v.insert();
+        v.fieldByName("vid").setString("Пайка");
+        v.cancel();
+        QVERIFY(v.locate("id", id));
+        v.remove();
+        QCOMPARE(runs, 2);
+        QCOMPARE(v.recordCount(), before);
+    }
+
+    // With the option on, a refused store still raises the error but drops the pending row.
+    void refusedStoreDropsThePendingRowWhenAsked()
+    {
+        Dataset v("Q");
+        useVidOper(v);
+        v.setCancelRefusedStore(true);
+        v.open();
+        const int before = v.recordCount();
+        v.insert();
+        v.fieldByName("vid").setString("СВАРКА");
+        QVERIFY_THROWS_EXCEPTION(DbError, v.post());
+        QCOMPARE(v.state(), Dataset::State::Browse);
+        QCOMPARE(v.recordCount(), before);
+
+        // A refused change gives the row its stored text back.
+        QVERIFY(v.locate("vid", QString("Покраска")));
+        const int id = v.fieldByName("id").asInteger();
+        v.edit();
+        v.fieldByName("vid").setString("СВАРКА");
+        QVERIFY_THROWS_EXCEPTION(DbError, v.post());
+        QCOMPARE(v.state(), Dataset::State::Browse);
+        QCOMPARE(v.fieldByName("vid").asString(), QString("Покраска"));
+        QCOMPARE(idOfVid("Покраска"), id);
+
+        // With the option off again, the same change stays pending until it is cancelled.
+        v.setCancelRefusedStore(false);
+        v.edit();
+        v.fieldByName("vid").setString("СВАРКА");
+        QVERIFY_THROWS_EXCEPTION(DbError, v.post());
+        QCOMPARE(v.state(), Dataset::State::Edit);
+        QCOMPARE(v.fieldByName("vid").asString(), QString("СВАРКА"));
+        v.cancel();
+        QCOMPARE(v.fieldByName("vid").asString(), QString("Покраска"));
     }
 
     void numberFieldRefusesLetters()
@@ -274,6 +385,69 @@
         ver.post();
         QCOMPARE(db->rows("select d, t from accounts_dep.ver"), QStringList({"20240105|10"}));
     }
+
+    // With a row store plugged in, the dataset hands its writes over and sends no statement itself.
+    void pluggedRowStoreWritesTheRows()
+    {
+        Dataset v("Q");
+        useVidOper(v);
+        QStringList asked;
+        QStringList changed;
+        int given = 0;
+        bool refuse = false;
+        Dataset::RowStore rowStore;
+        rowStore.insert = [&](const store::RowWrite& w) {
+            if (refuse) throw DbError("Отказ");
+            asked << QString("insert %1").arg(vidOf(w, w.values));
+            const QVariantList keys = store::insertRow(liveConnection(v.connectionName()), w);
+            given = keys.value(0).toInt();
+            return keys;
+        };
+        rowStore.update = [&](const store::RowWrite& w) {
+            asked << QString("update %1 -> %2").arg(vidOf(w, w.original), vidOf(w, w.values));
+            changed = changedColumns(w);
+            store::updateRow(liveConnection(v.connectionName()), w);
+        };
+        rowStore.remove = [&](const store::RowWrite& w) {
+            asked << QString("remove %1").arg(vidOf(w, w.original));
+            store::deleteRow(liveConnection(v.connectionName()), w);
+        };
+        v.setRowStore(rowStore);
+        v.open();
+        const int before = v.recordCount();
+
+        // The key the store answers becomes the new row's key.
+        v.insert();
+        v.fieldByName("vid").setString("Гибка");
+        v.post();
+        QVERIFY(given > 0);
+        QCOMPARE(v.fieldByName("id").asInteger(), given);
+        QCOMPARE(idOfVid("Гибка"), given);
+
+        // An edit without a change asks for nothing.
+        v.edit();
+        v.post();
+        QCOMPARE(asked, QStringList({"insert Гибка"}));
+
+        v.edit();
+        v.fieldByName("vid").setString("Гибка на станке");
+        v.post();
+        QCOMPARE(changed, QStringList({"vid"}));
+        QCOMPARE(idOfVid("Гибка на станке"), given);
+        v.remove();
+        QCOMPARE(asked, QStringList({"insert Гибка", "update Гибка -> Гибка на станке", "remove Гибка на станке"}));
+        QCOMPARE(idOfVid("Гибка на станке"), 0);
+        QCOMPARE(v.recordCount(), before);
+
+        // When the store refuses, nothing is written behind its back and the row stays pending.
+        refuse = true;
+        v.insert();
+        v.fieldByName("vid").setString("Пайка");
+        QVERIFY_THROWS_EXCEPTION(DbError, v.post());
+        QCOMPARE(v.state(), Dataset::State::Insert);
+        QCOMPARE(idOfVid("Пайка"), 0);
+        v.cancel();
+    }
 };
 
 QTEST_MAIN(DatasetTest)
